The chart settings window says nothing about a range that makes no sense. A field that does not hold a number is only reported when a mirror button reads it, and a minimum that is not below its maximum is never reported, even when a mirror button has just produced it. The user should see this in the window as soon as a text changes: the fields at fault stand out and a tooltip says why, for both the x and the y range. The marks go away once the values are fine. Nothing should be blocked, and the mirror buttons must behave as before.

The only place here that checks a field is PrzeniesZOdwroconymZnakiem. It reads zrodlo with QLiczbaZTekstu, and if that throws BladKonwersjiLiczby it shows an error box and puts the focus back on zrodlo. So a typing mistake is noticed only when the user presses a button that copies from that very field. ymax is the last row and the buttons copy downwards, so no button ever reads it, and a bad text there gets no reaction from this window at all.

The second gap is the order of the two ends. The fields start as "-5" and "5" for each axis, which is fine, but nothing compares them afterwards. The mirror buttons can even create a bad pair themselves. If xmin holds "5", the first button writes "-5" into xmax and the window shows a range from 5 down to -5 with no hint that anything is odd. A mirrored value gives a usable range only when the source minimum is negative, and the user has to remember that.

I want feedback that follows the texts and does not interrupt. Another error box would be the wrong tool, because it would open while the user is halfway through typing a number. Disabling the mirror buttons while their source is bad is also tempting, but it would take away the existing message and the jump back to the faulty field. So I mark the fields themselves: a pale red background, plus a tooltip with the reason, so that colour is not the only signal. I set the text colour to black together with the background, because under a dark theme light text on pale red would be hard to read.

The trigger has to be textChanged and not textEdited. textEdited fires only for the user's own typing, while the mirror buttons go through setText, and a reversed range made by a button is exactly the case I most want to catch. With textChanged, any code that sets a field's text also refreshes the marks. Setting a field to the text it already has emits nothing, but then the marks are already right.

The check always looks at a pair, because changing one end can repair or break the other. SprawdzZakres reads both fields and then decides for each. A field without a number gets the existing request for a correct number as its tooltip. If both hold numbers and the minimum is greater than or equal to the maximum, both fields are marked with the sentence about the order, since either could be the wrong one. Otherwise both are cleared. I treat equal ends as a fault because a range of zero width leaves nothing to plot along that axis.

Take xmin "5" and xmax "5", then a press of the first button. Today xmax becomes "-5" and both fields look ordinary. With the change both are already marked when xmin becomes "5", because 5 is not below 5, and they stay marked after the button writes "-5". Now take xmin "abc" with xmax "5". Today the field looks normal until the button is pressed. Afterwards xmin is marked as soon as the text stops being a number, while xmax stays plain, because its own number is fine and there is no order to judge.

While someone replaces "-5" with "-2" by hand, the field passes through "-" and is briefly marked as not a number. I accept that: the mark is quiet, it takes no focus, and it vanishes with the next digit. A number too large for a double is refused by the same conversion, so it gets the same tooltip as any other bad text, which matches what the error box says about it.

Reading a field as an optional number is now needed in two places, so LiczbaPola holds the try and catch, and PrzeniesZOdwroconymZnakiem uses it as well. Its outcome is the same: the same message text, the same owner window, the focus on zrodlo, and cel left alone on a bad source. The message moves into a constant shared with the tooltip, so the two cannot drift apart. Clearing a mark means assigning a default QPalette, which lets the field inherit its colours again, so I need not remember the old ones.

TForm2 needs no new members for this. The connections are made in the constructor with the window as context, and the lambda keeps only the two field pointers and a copy of the sentence. I skip an initial check because the starting texts form valid ranges. The main window probably reads the four texts on its own when it draws, and whether it accepts a reversed or empty range still has to be checked. That is one more reason to keep this a hint that blocks nothing.

A test should build the window, confirm that the tooltips of the four fields are empty at the start, and then set xmin to "5" and expect a tooltip on both x fields and none on the y fields. Setting xmin back to "-5" must clear both. A bad text in ymax must mark ymax alone. Finally, pressing a mirror button with a bad source must still show one error box with the same text and leave the target field unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/TForm2.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
+#include <optional>
 
 #include "app/Komunikat.h"
 #include "app/Rozmieszczenie.h"
@@ -17,6 +20,13 @@
 
 // Caption shared by the three mirror buttons.
 const QString podpisPrzycisku = QStringLiteral("Przenies z góry z odwróconym znakiem");
+
+// Said of a field whose text is not a number, in the error box and the tooltip.
+const QString prosbaOLiczbe = QStringLiteral("Proszę wpisać poprawną liczbę!");
+
+// Colours of a marked field; both are set, so that it is legible in any theme.
+const QColor tloBledu(255, 204, 204);
+const QColor tekstBledu(Qt::black);
 
 // Horizontal positions are in layout units (see app/Uklad.h).
 int X(int jednostki) {
@@ -39,6 +49,27 @@
   return pole;
 }
 
+// The number in `pole`, or nothing when its text is not a number.
+std::optional<double> LiczbaPola(const QLineEdit* pole) {
+  try {
+    return QLiczbaZTekstu(pole->text());
+  } catch (const BladKonwersjiLiczby&) {
+    return std::nullopt;
+  }
+}
+
+// Marks `pole` as faulty, with `powod` as its tooltip; an empty `powod` clears
+// the mark.
+void OznaczPole(QLineEdit* pole, const QString& powod) {
+  QPalette paleta;  // as it is, it makes the field inherit its colours
+  if (!powod.isEmpty()) {
+    paleta.setColor(QPalette::Base, tloBledu);
+    paleta.setColor(QPalette::Text, tekstBledu);
+  }
+  pole->setPalette(paleta);
+  pole->setToolTip(powod);
+}
+
 QPushButton* NowyPrzycisk(QWidget* okno, int gora) {
   auto* przycisk = new QPushButton(podpisPrzycisku, okno);
   przycisk->setGeometry(X(192), gora, X(209), 25);
@@ -48,16 +79,32 @@
 // Copies the number of `zrodlo` with its sign reversed into `cel`. A text that
 // is not a number leaves `cel` alone and sends the user back to `zrodlo`.
 void PrzeniesZOdwroconymZnakiem(TForm2* okno, QLineEdit* zrodlo, QLineEdit* cel) {
-  double wartosc;
-  try {
-    wartosc = QLiczbaZTekstu(zrodlo->text());
-  } catch (const BladKonwersjiLiczby&) {
-    PokazBlad(QStringLiteral("Proszę wpisać poprawną liczbę!"), okno);
+  const std::optional<double> wartosc = LiczbaPola(zrodlo);
+  if (!wartosc) {
+    PokazBlad(prosbaOLiczbe, okno);
     zrodlo->setFocus();
     return;
   }
-  wartosc = -wartosc;
-  cel->setText(QTekstZLiczby(wartosc));  // a zero of either sign reads "0"
+  cel->setText(QTekstZLiczby(-*wartosc));  // a zero of either sign reads "0"
+}
+
+// Marks the fields of one axis that are not numbers, or both of them, with
+// `powod`, when the minimum is not below the maximum.
+void SprawdzZakres(QLineEdit* poleMin, QLineEdit* poleMax, const QString& powod) {
+  const std::optional<double> min = LiczbaPola(poleMin);
+  const std::optional<double> max = LiczbaPola(poleMax);
+  const bool zlaKolejnosc = min && max && *min >= *max;
+  const QString kolejnosc = zlaKolejnosc ? powod : QString();
+  OznaczPole(poleMin, min ? kolejnosc : prosbaOLiczbe);
+  OznaczPole(poleMax, max ? kolejnosc : prosbaOLiczbe);
+}
+
+// Keeps the marks of one axis up to date, whether the user or a button changes
+// the texts.
+void PilnujZakresu(TForm2* okno, QLineEdit* poleMin, QLineEdit* poleMax, const QString& powod) {
+  const auto sprawdz = [poleMin, poleMax, powod] { SprawdzZakres(poleMin, poleMax, powod); };
+  QObject::connect(poleMin, &QLineEdit::textChanged, okno, sprawdz);
+  QObject::connect(poleMax, &QLineEdit::textChanged, okno, sprawdz);
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
   Edit2 = NowePole(this, QStringLiteral("5"), 48);
   Edit3 = NowePole(this, QStringLiteral("-5"), 80);
   Edit4 = NowePole(this, QStringLiteral("5"), 112);
+  PilnujZakresu(this, Edit1, Edit2, QStringLiteral("xmin musi być mniejsze niż xmax"));
+  PilnujZakresu(this, Edit3, Edit4, QStringLiteral("ymin musi być mniejsze niż ymax"));
   Button1 = NowyPrzycisk(this, 48);
   Button2 = NowyPrzycisk(this, 80);
   Button3 = NowyPrzycisk(this, 112);
